When the settings are applied, the control panel ignores whether the registry took them. Apply greys out and OK closes the dialog even if an interface could not be written, so the user believes a configuration is saved when it is not.

After a failed save, the dialog should name each interface that was not written together with its registry error, mark that interface's tab, and leave Apply available for another try. OK should then keep the dialog open, with Cancel still able to leave it. When everything is written, Apply and OK should behave as they do today.

`apply()` first has every page store its shown instance, then calls `setrix::writeInterfaceConfig(row)` for each row marked present, and finally calls `apply_->setEnabled(false)`. The write function returns a `long` that is 0 on success or the registry's error otherwise, and this loop discards it. Nothing after the loop can tell a good write from a failed one.

The consequence is worse in `accept()`, which calls `apply()` and then `QDialog::accept()` unconditionally. Take three present rows where the second write returns 5. Today all three writes are attempted, Apply goes grey, and OK closes the dialog with an accepted result. The user has every reason to think the second interface is configured, although its values in the registry may be old or only partly updated.

The information is already there, so the fix belongs in the loop. I keep the result of each write, continue with the remaining rows even after a failure, and build one text per failed row. Stopping at the first error would leave later interfaces unsaved for no reason, and would also change what happens to them today. The order in which all pages store before any row is written stays as it is, because edits still on screen would otherwise miss the registry.

For showing the failures I prefer a line inside the dialog to a message box. A modal box blocks whoever called `accept()`, and the tests call it directly, so an unexpected failure there would hang instead of failing. A box is also gone once dismissed, whereas a label between the pages and the buttons remains while the user looks at the pages. The label starts out hidden, so a dialog that has had no failure looks the same as now. It holds plain text, so a title is never interpreted as markup.

Each text names the interface by its tab text and gives the error number. For the example above, with a second tab titled "PCI", the label reads "PCI could not be saved (registry error 5)." I leave the number untranslated, since it is exactly what the write function reports and can be looked up. If several rows fail, each gets its own line.

The failed interface's tab also gets the style's standard warning icon, so the user can find the page without comparing titles. This needs the tab number of each row. The dialog has one page per interface type that has one, in table order, with the About page last, so counting the present rows gives the right index. In the example, the rows get tabs 0, 1 and 2, and only tab 1 is marked. Rows that are not present are skipped without advancing the counter.

The next apply has to clear old failures. Every present row sets its tab icon again, with an empty icon when its write returned 0, and the label takes the new list of failures, hiding itself when that list is empty. If the second write succeeds on the retry, the icon and the line therefore disappear together. Between attempts the message stays even if the user edits a field, which is correct, because that interface still has not been saved.

Apply now ends up enabled exactly when at least one write failed. That makes it the natural signal for `accept()`: after `apply()`, an enabled button means something is unsaved, so `accept()` returns before `QDialog::accept()`. In the example OK therefore leaves the dialog open, while with three results of 0 the button is disabled and OK closes as before. Having `apply()` return a `bool` would be more direct, but it is declared `void` in the class, and the button already carries the same answer. Similarly, I look the label up by its object name instead of adding a member. A persistent failure does not trap the user, because Cancel goes to `reject` and does not pass through this check.

There is one caller-visible effect: `accept()` no longer guarantees that the dialog closes. The caller that constructs the panel probably only shows it and waits for it to finish, so staying open simply extends that wait. The class comment saying that OK writes the rows and then closes still describes the successful case. The comment at the top of this file should mention the failure case as well, since it describes what applying does.

A test should make one present row's write fail, probably by removing its registry key after the dialog is built, though which removal produces an error still has to be checked against the registry layer. It should then check that Apply is enabled, the label is not hidden and names that interface, only its tab has an icon, and `accept()` does not set the accepted result. After the key is restored, a second `accept()` should clear the label and the icon, disable Apply and close. The ordinary case where every write returns 0 needs to stay pinned too: a hidden label, no icons and a dialog that closes.

@@ -1,8 +1,9 @@
 /*
  * Builds the settings dialog from the rows marked present and finds the COM ports of attached USB
  * adapters. A change on a page enables Apply; applying first collects what the pages show into the
- * rows and then writes those rows to the registry. The rows belong to the caller and are held by
- * reference, so they must outlive the dialog.
+ * rows and then writes those rows to the registry. An interface that cannot be written is named above
+ * the buttons and marked on its tab; Apply then stays enabled and OK keeps the dialog open. The rows
+ * belong to the caller and are held by reference, so they must outlive the dialog.
  */
 #include "control_panel.h"
 
@@ -11,8 +12,11 @@
 #include <panelix/devices.h>
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -29,6 +33,33 @@
     layout->addWidget(version);
     layout->addStretch(1);
     return page;
+}
+
+// The object name by which apply finds the label that lists the failed writes.
+constexpr char kSaveErrorsName[] = "saveErrors";
+
+// Empty and hidden until a write fails.
+QLabel* saveErrorsLabel()
+{
+    auto* label = new QLabel;
+    label->setObjectName(QLatin1String(kSaveErrorsName));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+// One line per failure; without any the label disappears again.
+void showSaveErrors(QLabel* label, const QStringList& failures)
+{
+    label->setText(failures.join(QLatin1Char('\n')));
+    label->setVisible(!failures.isEmpty());
+}
+
+// A warning icon on the tab of an interface that was not written, none on the others.
+void markTab(QTabWidget* pages, int tab, bool failed)
+{
+    pages->setTabIcon(tab, failed ? pages->style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
     pages_->setCurrentIndex(0);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
+    layout->addWidget(saveErrorsLabel());
     layout->addWidget(buttons);
     // accept is virtual, so this reaches the override below, which applies before closing.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -81,14 +113,29 @@
     // would miss the registry.
     for (auto* page : interfacePages_)
         page->storeShownInstance();
-    for (const auto& row : rows_)
-        if (row.present)
-            setrix::writeInterfaceConfig(row);
-    apply_->setEnabled(false);
+    QStringList failures;
+    int tab = 0;  // the present rows have the first tabs, in row order
+    for (const auto& row : rows_) {
+        if (!row.present)
+            continue;
+        // A failure does not keep the remaining rows from being written.
+        const long error = setrix::writeInterfaceConfig(row);
+        markTab(pages_, tab, error != 0);
+        if (error != 0)
+            failures << tr("%1 could not be saved (registry error %2).")
+                            .arg(pages_->tabText(tab), QString::number(error));
+        ++tab;
+    }
+    showSaveErrors(findChild<QLabel*>(QLatin1String(kSaveErrorsName)), failures);
+    apply_->setEnabled(!failures.isEmpty());
 }
 
 void ControlPanel::accept()
 {
     apply();
+    // Apply is still enabled only when a row was not written; the dialog then stays open so that
+    // the message can be read, and Cancel still leaves it.
+    if (apply_->isEnabled())
+        return;
     QDialog::accept();
 }
